The cosmetics document code repeats two small idioms by hand. Six text fields, the ids of chromas, emotes, visual items and skins plus a skin's hero and collection, each spell out a key access wrapped in a text conversion. Three lookups, the chroma by id, the applied chroma and the skin by id, each repeat a search followed by a comparison with the end of the range. This buries the search rule that differs between them. Please state each idiom once, keeping every result as it is today, including which duplicate wins and what a failed lookup returns.

There are two repeated shapes here. The readers write `textoCosmetico(json::em(m, "..."))` for six fields: the `id` in `lerCroma`, `lerEmote`, `ItemVisual::ler` and `SkinCosmetico::ler`, and also `heroi` and `colecao` in that last one. The lookups `croma`, `cromaAplicada` and `skin` each run `std::find_if` into an iterator, and then compare that iterator with the end before using it. None of this is wrong today, so the aim is only to make the lines say what is particular to them.

The lookups gain the most. In `croma`, what matters is that the search runs from `rbegin` to `rend` and requires `temId`. The second line, which turns `rend` into `nullptr`, is mechanical, yet it has to name the same end as the search above it. Comparing a reverse search with the wrong end would not even compile, but a search over another list would be an easy slip when copying. A helper that receives both iterators and returns a pointer removes that second mention of the end.

I want the helper to take an iterator pair and not a container. `skin` and `cromaAplicada` search forwards while `croma` searches backwards, so a container version would need a direction flag or a second function. With iterators, each caller keeps its direction in plain sight. The return type can be deduced: one branch is `nullptr` and the other is the address of the element, so inside these const members the result is a pointer to const, which is what `croma` and `skin` already return. Taking the address through a reverse iterator is safe, because dereferencing it yields a reference to the vector's own element, and `croma` already relies on that.

For the fields, the helper takes the object and the key, in the same argument order as `json::qtexto` and `json::verdade`, which the readers call on neighbouring lines. Replacing these calls with `json::qtexto` would be shorter still, but it would be a change of behaviour: that getter gives an empty text for anything that is not a text, while `textoCosmetico` keeps a number as written. An overload of `textoCosmetico` is another option, but that function is declared in the header for others, and this shorthand only concerns the readers. So I keep both helpers in the anonymous namespace.

Take a skin map with `"id": 7` and `"heroi": null`. At present `s.id` becomes "7" and `s.heroi` becomes empty. Through the new helper the same `json::em` result reaches the same `textoCosmetico`, so the values are again "7" and empty. A missing key also still gives an empty text, because `json::em` yields null for it. In `lerCroma`, `temId` keeps its own `contains` check, since the text alone cannot distinguish a missing id from a null one.

For the lookups, take two chromas that both have the id "c1", the first not owned and the second owned. `croma("c1")` returns the second now, and it still does, because the range stays reversed. Now take an applied chroma whose id is null, followed by an applied "c2". `cromaAplicada` stops at the first one, finds its id empty and returns `std::nullopt`. The new form must do the same, so the emptiness check stays outside the predicate. Moving it inside would look tidier, but it would return "c2".

In `cromaAplicada` the result becomes a pointer, so the guard tests for null before it reads `id`, and the short circuit keeps an empty list safe. The pointers from `croma` and `skin` still refer to elements of the owner's vectors, so their lifetime rules are unchanged. The existing comments on search order and on stopping at the first match stay true, so they can remain where they are.

No caller has to change, because the signatures and results are the same. The collection test already expects null for an absent chroma and an absent skin, and none for an applied chroma whose id is empty. Those checks cover the riskiest parts of the lookups. If I were to pin down one thing further, it would be duplicate chroma ids with different flags, together with a numeric `heroi` or `colecao`, since those are the cases that a careless simplification would alter.

@@ -17,12 +17,24 @@
 // makes both 0.
 std::optional<qint64> precoCosmetico(const Json& m) { return json::truncado(m, "preco_prismas", 0, DocumentoCosmeticos::maxPreco); }
 
+// The value under k as text, by the rules of `textoCosmetico`; empty when there is no such key.
+QString textoEm(const Json& m, std::string_view k) { return textoCosmetico(json::em(m, k)); }
+
+// A pointer to the first element of the range that `aceita` takes, or null when there is none.
+// The caller picks the direction: reverse iterators give the last such element of the list.
+template <typename It, typename Aceita>
+auto primeiroQue(It inicio, It fim, Aceita aceita)
+{
+    const It it = std::find_if(inicio, fim, aceita);
+    return it == fim ? nullptr : &*it;
+}
+
 CromaConta lerCroma(const Json& m)
 {
     CromaConta c;
     // True for a null "id" as well, in which case `id` is empty.
     c.temId = m.contains("id");
-    c.id = textoCosmetico(json::em(m, "id"));
+    c.id = textoEm(m, "id");
     c.possui = json::verdade(m, "possui");
     c.equipado = json::verdade(m, "equipado");
     c.precoPrismas = precoCosmetico(m);
@@ -31,7 +43,7 @@
 
 EmoteCosmetico lerEmote(const Json& m)
 {
-    return { textoCosmetico(json::em(m, "id")), json::verdade(m, "gratis"), json::verdade(m, "possui"), precoCosmetico(m).value_or(0) };
+    return { textoEm(m, "id"), json::verdade(m, "gratis"), json::verdade(m, "possui"), precoCosmetico(m).value_or(0) };
 }
 
 } // namespace
@@ -46,7 +58,7 @@
 ItemVisual ItemVisual::ler(const Json& m)
 {
     ItemVisual i;
-    i.id = textoCosmetico(json::em(m, "id"));
+    i.id = textoEm(m, "id");
     i.raridade = json::qtexto(m, "raridade");
     i.possui = json::verdade(m, "possui");
     // A number 12.5 gives "12.5"; any other type leaves the default "0".
@@ -66,18 +78,17 @@
 {
     // Searching from the end lets the last duplicate win. Without the `temId` test, an entry
     // lacking an id would match a search for the empty text.
-    const auto it = std::find_if(cromas.rbegin(), cromas.rend(), [&](const CromaConta& c) { return c.temId && c.id == id; });
-    return it == cromas.rend() ? nullptr : &*it;
+    return primeiroQue(cromas.rbegin(), cromas.rend(), [&](const CromaConta& c) { return c.temId && c.id == id; });
 }
 
 std::optional<QString> SkinCosmetico::cromaAplicada() const
 {
     // The search stops at the first match even when its id is empty, so a later applied chroma is
     // not tried.
-    const auto it = std::find_if(cromas.begin(), cromas.end(), [](const CromaConta& c) { return c.equipado && c.temId; });
-    if (it == cromas.end() || it->id.isEmpty())
+    const CromaConta* aplicada = primeiroQue(cromas.begin(), cromas.end(), [](const CromaConta& c) { return c.equipado && c.temId; });
+    if (!aplicada || aplicada->id.isEmpty())
         return std::nullopt;
-    return it->id;
+    return aplicada->id;
 }
 
 bool SkinCosmetico::algumaAplicada() const
@@ -89,10 +100,10 @@
 SkinCosmetico SkinCosmetico::ler(const Json& m)
 {
     SkinCosmetico s;
-    s.id = textoCosmetico(json::em(m, "id"));
-    s.heroi = textoCosmetico(json::em(m, "heroi"));
+    s.id = textoEm(m, "id");
+    s.heroi = textoEm(m, "heroi");
     s.raridade = json::qtexto(m, "raridade");
-    s.colecao = textoCosmetico(json::em(m, "colecao"));
+    s.colecao = textoEm(m, "colecao");
     s.possui = json::verdade(m, "possui");
     s.precisaHeroi = json::verdade(m, "precisa_heroi");
     s.precoPrismas = precoCosmetico(m);
@@ -102,8 +113,7 @@
 
 const SkinCosmetico* DocumentoCosmeticos::skin(const QString& id) const
 {
-    const auto it = std::find_if(skins.begin(), skins.end(), [&](const SkinCosmetico& s) { return s.id == id; });
-    return it == skins.end() ? nullptr : &*it;
+    return primeiroQue(skins.begin(), skins.end(), [&](const SkinCosmetico& s) { return s.id == id; });
 }
 
 std::optional<QStringList> DocumentoCosmeticos::lerRoda(const Json& r)
